When the first stroke on a hole costs a penalty, Instant Replay never becomes available as play goes on, even though there is a stroke to show again. The stroke number jumps from 1 to 3 in that case, and the replay is only enabled when the number is exactly 2. The player loses the replay of that stroke and of the ones after it, up to and including the holed one. The replay should be available whenever a struck stroke precedes the one at hand, and refused otherwise. A refused replay should still go to aiming and leave the stroke count unchanged.

The fault is in how `AtRest` decides that a replay is possible. It increments `strokeCounter` and then sets `replayAllowed` only when the counter is exactly 2. That relies on the counter passing through every number, so that 2 is always seen once at this point. A penalty breaks the assumption, because a penalty stroke has a number of its own in the history.

The example in `TakeBackStroke` describes this very layout: the counter is 3, `strokeHistory[2]` holds x 999, and taking the stroke back must lead to 1. So the take-back already knows that a player can stand at stroke 3 with stroke 1 as the last one really struck. The code that enables the replay does not. The two places answer the same question with different rules, and only one of them handles a penalty.

With values, the first stroke is struck at counter 1 and lands in water, which adds one penalty stroke. The counter becomes 2 and entry 2 is marked with 999. `AtRest` then makes the counter 3, the comparison with 2 fails, and `replayAllowed` keeps the 0 it had. Later strokes at rest give 4, 5 and so on, so the comparison keeps failing. Only a retry back to stroke 1, followed by a stroke without a penalty, brings the counter through 2.

The smallest repair is to write `>= 2` in `AtRest`. It would cure that example, but it keeps a second rule next to the one in `TakeBackStroke`. I prefer to compute the destination of a take-back in one function, `EarlierStroke`, and to derive both the take-back and the permission from it. It starts from the counter minus 1 and goes one further when that history entry is a penalty. `TakeBackStroke` then stores the result, and `UpdateReplayAllowed` sets the flag to 1 when the result is at least 1, and to 0 otherwise.

For the water example, `EarlierStroke` looks at entry 2, finds 999 and gives 1, so the replay is enabled. `Replay` then takes the counter from 3 to 1 and loads the ball from entry 1, which is the stroke the player wants to see. For an ordinary first stroke, the counter is 2 at rest, entry 1 holds a real position, and the result is again 1. That case had the replay before and keeps it.

`Holed` needs the same update. Today it sets the flag only for a hole in one and otherwise relies on an earlier rest having set it. If a stroke can pick up a penalty and still drop into the hole without resting, nothing sets the flag; whether the ball physics permits that still has to be checked, but the shared rule covers it at no cost. The update has to come after the final increment, because from there the take-back starts at the holed stroke: a ball holed at stroke 3 leaves the counter at 4, and the result is 3. I leave the assignments for a hole in one where they are, since they take effect before the effect plays and the ball sinks, and the drawing in between probably shows the buttons.

`Retry` clears the flag when it returns to stroke 1. The shared rule gives the same answer there: with the counter at 1 the result is 0 or less, so the flag becomes 0. After a retry that stops at a later stroke, the flag is now computed as well, and no longer keeps whatever value it had. From 4 with a real entry 3, the counter becomes 3, and if entry 2 is a penalty the replay of stroke 1 stays available. The update must run after the branch for counters of 0 or less, which goes back to placing through `ReadyToPlace`.

`Replay` currently takes the stroke back first and repairs the counter to 1 if it fell to 0 or below. With the destination known in advance, it can refuse before touching anything, so one condition covers both a disabled flag and the lack of an earlier stroke. A request at counter 1 still ends in aiming with the counter at 1. The visible difference is that the counter is never rewritten on a refusal, which is right because nothing was taken back.

The remaining edge is the history's lower bound. At counter 1 the function reads entry 0, and at counter 0 it asks for entry -1, for which `HistoryEntry` returns null. Even if entry 0 held 999, the result would be -1, which is still below 1, so no replay is offered. Entries left over from an earlier stroke should not matter either, because each number is probably written again when its stroke is struck or its penalty is counted.

A test should pin down the water case first: counter 2 with entry 2 at x 999, one step at rest, then counter 3 and `replayAllowed` equal to 1. A replay from there should arrive at counter 1 with the ball state of entry 1. I would add a retry from the same position, which must give counter 1 and a flag of 0, and a holed stroke after a penalty, which must leave the replay enabled. A refused replay at counter 1 should end in aiming with the counter still at 1.

@@ -42,13 +42,23 @@
   return stroke >= 0 && stroke < kStrokeHistorySize ? &gRound.strokeHistory[stroke] : nullptr;
 }
 
+// The stroke struck before the one at hand, passing over the penalty stroke that came with it; 0 or less
+// when there is none.
+int32_t EarlierStroke() {
+  // Example: from counter 3 the stroke before is 2; if history[2] holds x 999 (a penalty), it is 1.
+  const int32_t before = gRound.strokeCounter - 1;
+  const BallState* entry = HistoryEntry(before);
+  return entry && entry->x == kNoPosition ? before - 1 : before;
+}
+
 // Takes back the last stroke, and the penalty stroke that came with it.
-void TakeBackStroke() {
-  // Example: counter 3 drops to 2; if history[2] holds x 999 (a penalty), the counter drops again
-  // to 1.
-  gRound.strokeCounter = static_cast<int8_t>(gRound.strokeCounter - 1);
-  const BallState* entry = HistoryEntry(gRound.strokeCounter);
-  if (entry && entry->x == kNoPosition) gRound.strokeCounter = static_cast<int8_t>(gRound.strokeCounter - 1);
+void TakeBackStroke() { gRound.strokeCounter = static_cast<int8_t>(EarlierStroke()); }
+
+// The replay is offered by the same rule that takes a stroke back, so the two cannot disagree.
+void UpdateReplayAllowed() {
+  // Example: a first stroke with a penalty moves the counter from 1 to 3 without a rest at 2; stroke 1
+  // can be replayed from there all the same.
+  gRound.replayAllowed = EarlierStroke() >= 1 ? 1 : 0;
 }
 
 // Stores the counter before any later increment, so Holed records the strokes actually taken.
@@ -166,8 +176,9 @@
   gRound.strokeCounter = static_cast<int8_t>(gRound.strokeCounter + 1);
   // The limit is par plus 3: on a par 2 hole the sixth stroke goes over the limit.
   SetPlayPhase(gRound.strokeCounter > HolePar(gRound.currentHole) + 3 ? kPhaseOverLimit : kPhaseAiming);
-  // From the second stroke there is an earlier stroke to replay.
-  if (gRound.strokeCounter == 2) gRound.replayAllowed = 1;
+  // The stroke that has just come to rest can be replayed, whether or not a penalty was counted
+  // with it.
+  UpdateReplayAllowed();
 }
 
 void Holed(bool inOne) {
@@ -182,6 +193,8 @@
   RecordHoleScore();
   // Counted after recording, so a take-back from here starts at the stroke that was holed.
   gRound.strokeCounter = static_cast<int8_t>(gRound.strokeCounter + 1);
+  // Only now is the holed stroke the earlier one, so the replay is judged after the count.
+  UpdateReplayAllowed();
 }
 
 void OverLimit() {
@@ -203,17 +216,12 @@
 }
 
 void Replay() {
-  if (gRound.replayAllowed == 0) {
+  // Refused before anything is taken back: on to aiming, with the stroke count as it was.
+  if (gRound.replayAllowed == 0 || EarlierStroke() < 1) {
     SetPlayPhase(kPhaseAiming);
     return;
   }
   TakeBackStroke();
-  if (gRound.strokeCounter <= 0) {
-    // Nothing earlier to replay (the buttons never lead here): back to aiming the stroke at hand.
-    gRound.strokeCounter = 1;
-    SetPlayPhase(kPhaseAiming);
-    return;
-  }
   // The whole ball state, speeds included, comes back from the history, so the stroke rolls again
   // as before.
   if (const BallState* entry = HistoryEntry(gRound.strokeCounter)) gRound.ball = *entry;
@@ -245,8 +253,8 @@
     SetPlayPhase(kPhasePlacing);
     return;
   }
-  // Back at the first stroke there is nothing earlier to replay.
-  if (gRound.strokeCounter == 1) gRound.replayAllowed = 0;
+  // Back at the first stroke there is nothing earlier to replay; from a later one there still is.
+  UpdateReplayAllowed();
   SetPlayPhase(kPhaseAiming);
   // Only the position comes back; aiming starts a new stroke from there.
   if (const BallState* entry = HistoryEntry(gRound.strokeCounter)) SetBallPosition(entry->x, entry->y);
